A device entry with a wrong value is often accepted and plugs a different device than the one written. The vendor_id "12ab" becomes 12, "0x12345" becomes 0x2345, and bus 257 becomes bus 1. When an entry is refused, the error can be as bare as "stoul", and an entry whose port is taken is reported as "plugged already". A strict value that is not a boolean throws out of the call after the device has been added. Refuse such values before anything is added, and have the error name the field, the value and the device, so that a scenario author can correct the entry.

The conversion of an entry into a device_spec trusts its values too much. For text, id_value calls std::stoul with a null position pointer and casts the result to uint16_t. For anything else it calls get<uint16_t>(). Neither path checks that the whole text was a number or that the number fits the field.

An example shows how far this goes. An author who copies a hexadecimal id without its prefix writes "12ab". Base 0 takes that as decimal, stops at the letter and returns 12, so the emulator presents vendor 12 and nobody is told. "0x12345" parses completely, but the cast keeps only 0x2345. The driver then probably does not recognise the device, and the author looks for the fault in the driver instead of in the entry.

The numeric fields behave the same way. get<uint16_t>() and the value() calls for bus and address convert with a plain cast, so a bus of 257 becomes 1 and a port of -1 becomes 255. A fraction loses its decimals, and true counts as 1. I want one rule for all of them: a whole number within the range of its field, or an error.

The refusals that do happen are hard to use. Text without any digits makes std::stoul throw, and in the common standard library the exception's text is just the function name, so the result is "device entry: stoul". A JSON type error says which type was expected but not for which field. In a scenario with several devices, neither tells the author where to look.

The strict field has a different problem. It is read after world::get().add has succeeded and outside the try block. With "strict": "off", value() throws a type error, which leaves add_from_entry as an exception although the function reports failure through false and the error string. The device is already in the world by then. Reading the field with the others, into a local that starts as true, cures both effects. The set_strict call itself has to stay after add, because it finds the device by id.

I considered tightening only id_value, since that is where the worst surprise lies. That would leave bus, address and ports wrapping silently and would not help the messages. I prefer a small set of readers in the anonymous namespace, one per kind of value, which all throw the same kind of error. The existing catch already turns exceptions into the error string, so add_from_entry keeps its shape and needs no second error path.

The shared error comes from bad_field, which takes the field name, the value and a description of what is wanted. It quotes the value with dump(), so text appears in quotation marks and a number does not. That distinction matters when someone writes "1" for a bus, which stays refused as it is today. The entry "12ab" then yields: device entry: vendor_id must be a number from 0 to 0xffff, not "12ab" (device fremo1).

For text ids I keep std::stoul with base 0, because std::from_chars has no base that reads the prefix. "0x10" and "16" still give 16, and "010" still gives 8. What is new is the position argument, which must equal the length of the text. A minus sign needs its own check, since std::stoul accepts it and wraps the result: a large enough negative number can land back inside the 16-bit range. Leading blanks and a plus sign were readable before and remain so. Empty text is caught by requiring that at least one character was used.

For JSON numbers there is a trap in the storage type. A parsed non-negative literal is stored as unsigned, but a number put into an entry from a C++ int is stored as signed. Testing only is_number_unsigned() would refuse entries built in test code with ordinary int literals. So number_value also accepts a signed integer when it is not negative, and then compares it with the maximum. A floating-point value is refused even when it is written as 1.0, which I accept because none of these fields has a use for one.

I allow 0 for bus, address and ports. An address of 0 has the documented meaning of taking the bus's next number, and bus 0 is accepted today, so refusing it would go beyond the purpose. Missing optional fields keep the defaults that device_spec already has: bus 1, address 0 and an empty serial are the same values that the value() calls pass now. Ports are read one element at a time, so the error can say ports[1] rather than only ports.

The texts themselves need some care. I keep "device entry: " at the front, because other code or tests may look for it, and append the device name in parentheses once the id has been read. If the id itself is missing or of the wrong type, spec.id is still empty and there is no name to add. A missing required field keeps the library's own message, which already contains the key.

The failure of add is the other misleading text. By its contract, plugging fails when the id belongs to a plugged device or when the port belongs to another device, yet the message always blames the id. After a refusal I look the id up: if that device is plugged, the present text stays as it is. Otherwise the error gives the port, for example "device b: port 1-2.3 is in use by another device". The lookup happens after add returns, so another thread could change the state in between, but that could only affect the wording and never the result.

Callers will notice that entries with such values now return false where they used to plug something. That is the intent, and an entry whose values are in range gives the same device as before. The C++ overload that takes a device_spec is not affected, since its fields are already typed. I still have to check that no scenario file in the program relies on a wrapped or half-read value.

A test should pin the refusals: "12ab", "0x12345", "-1" and empty text for vendor_id, 65536 as a number, 257 for bus, [1, 256] for ports, and "off" for strict. Each should return false without throwing, name the field in the error, and leave the id unknown, which an empty device_path shows. Beside them belong the accepted forms "0x10", "16" and "010", an int set from C++, and 65535 as the upper bound. Two more cases cover add: the same id plugged twice, and a second id on an occupied port.

@@ -5,14 +5,73 @@
 #include "sim_device.h"
 #include "world.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kxsim {
 
 namespace {
-uint16_t id_value(const nlohmann::json& v) {
-  // Base 0 reads the prefix: "0x10" gives 16, "16" gives 16 and "010" gives 8. Text that is no
-  // number throws, which add_from_entry turns into its error.
-  if (v.is_string()) return uint16_t(std::stoul(v.get<std::string>(), nullptr, 0));
-  return v.get<uint16_t>();
+// What the readers below throw for a value they cannot use. The text names the field and quotes
+// the value; add_from_entry turns it into its error.
+std::runtime_error bad_field(const std::string& field, const nlohmann::json& v,
+                             const std::string& wanted) {
+  return std::runtime_error(field + " must be " + wanted + ", not " + v.dump());
+}
+
+std::string text_value(const std::string& field, const nlohmann::json& v) {
+  if (!v.is_string()) throw bad_field(field, v, "text");
+  return v.get<std::string>();
+}
+
+bool flag_value(const std::string& field, const nlohmann::json& v) {
+  if (!v.is_boolean()) throw bad_field(field, v, "true or false");
+  return v.get<bool>();
+}
+
+// A whole number from 0 to `max`. A plain get<uint8_t>() would turn 257 into 1 and -1 into 255.
+uint64_t number_value(const std::string& field, const nlohmann::json& v, uint64_t max) {
+  // An entry built in C++ from an int holds a signed number, so a signed one is fine unless it is
+  // negative.
+  const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  if (!whole || v.get<uint64_t>() > max)
+    throw bad_field(field, v, "a whole number from 0 to " + std::to_string(max));
+  return v.get<uint64_t>();
+}
+
+// A 16-bit id, as a number or as text.
+uint16_t id_value(const std::string& field, const nlohmann::json& v) {
+  if (!v.is_string()) return uint16_t(number_value(field, v, 0xFFFF));
+  const std::string text = v.get<std::string>();
+  unsigned long value = 0;
+  size_t used = 0;
+  try {
+    // Base 0 reads the prefix: "0x10" gives 16, "16" gives 16 and "010" gives 8.
+    value = std::stoul(text, &used, 0);
+  } catch (const std::logic_error&) {
+    // No number at the front, or one too large for an unsigned long: `used` is still 0.
+  }
+  // stoul stops at the first character it cannot read ("12ab" gives 12) and wraps a negative
+  // number, so both are tested here.
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos || value > 0xFFFF)
+    throw bad_field(field, v, "a number from 0 to 0xffff");
+  return uint16_t(value);
+}
+
+std::vector<uint8_t> port_chain(const std::string& field, const nlohmann::json& v) {
+  if (!v.is_array()) throw bad_field(field, v, "a list of port numbers");
+  std::vector<uint8_t> ports;
+  for (size_t i = 0; i < v.size(); ++i)
+    ports.push_back(uint8_t(number_value(field + "[" + std::to_string(i) + "]", v[i], 0xFF)));
+  return ports;
+}
+
+// Bus and port chain as a device path writes them: "1-2.3".
+std::string port_text(uint8_t bus, const std::vector<uint8_t>& ports) {
+  std::string text = std::to_string(bus);
+  for (size_t i = 0; i < ports.size(); ++i) text += (i ? "." : "-") + std::to_string(ports[i]);
+  return text;
 }
 }  // namespace
 
@@ -21,24 +80,34 @@
 }
 
 // Shared by plug(json) and the scenario: a device from its entry, plugged
-// when `plug_now`.
+// when `plug_now`. A field of device_spec or "strict" with a value that does not fit it refuses
+// the entry before anything is added.
 bool add_from_entry(const nlohmann::json& entry, bool plug_now, std::string* error) {
   device_spec spec;
   std::string model_name;
+  bool strict = true;
   try {
-    spec.id = entry.at("id").get<std::string>();
-    model_name = entry.at("model").get<std::string>();
-    spec.vendor_id = id_value(entry.at("vendor_id"));
-    spec.product_id = id_value(entry.at("product_id"));
-    if (entry.contains("bcd_device")) spec.bcd_device = id_value(entry.at("bcd_device"));
-    spec.serial = entry.value("serial", std::string());
-    spec.bus = entry.value("bus", uint8_t(1));
-    spec.address = entry.value("address", uint8_t(0));
-    if (entry.contains("ports")) spec.ports = entry.at("ports").get<std::vector<uint8_t>>();
+    spec.id = text_value("id", entry.at("id"));
+    model_name = text_value("model", entry.at("model"));
+    spec.vendor_id = id_value("vendor_id", entry.at("vendor_id"));
+    spec.product_id = id_value("product_id", entry.at("product_id"));
+    // A field left out keeps the default of device_spec.
+    if (entry.contains("bcd_device"))
+      spec.bcd_device = id_value("bcd_device", entry.at("bcd_device"));
+    if (entry.contains("serial")) spec.serial = text_value("serial", entry.at("serial"));
+    if (entry.contains("bus")) spec.bus = uint8_t(number_value("bus", entry.at("bus"), 0xFF));
+    if (entry.contains("address"))
+      spec.address = uint8_t(number_value("address", entry.at("address"), 0xFF));
+    if (entry.contains("ports")) spec.ports = port_chain("ports", entry.at("ports"));
+    if (entry.contains("strict")) strict = flag_value("strict", entry.at("strict"));
     // The whole entry travels with the device; the sim_device constructor takes "paper" from it.
     spec.config = entry;
   } catch (const std::exception& e) {
-    if (error) *error = std::string("device entry: ") + e.what();
+    if (error) {
+      *error = std::string("device entry: ") + e.what();
+      // Empty as long as "id" itself could not be read.
+      if (!spec.id.empty()) *error += " (device " + spec.id + ")";
+    }
     return false;
   }
   // A paper entry the stack cannot hold is the scenario's error, never an
@@ -56,12 +125,20 @@
   std::unique_ptr<model> m = make_model(model_name, entry, error);
   if (!m) return false;
   if (!world::get().add(spec, std::move(m), plug_now)) {
-    if (error) *error = "device " + spec.id + " is plugged already";
+    // Either the id belongs to a plugged device or the port to another one.
+    if (error) {
+      auto dev = world::get().find(spec.id);
+      if (dev && dev->plugged())
+        *error = "device " + spec.id + " is plugged already";
+      else
+        *error = "device " + spec.id + ": port " + port_text(spec.bus, spec.ports) +
+                 " is in use by another device";
+    }
     return false;
   }
   // Comes after add, because set_strict finds the device by id and does nothing for an unknown
   // one.
-  if (!entry.value("strict", true)) set_strict(spec.id, false);
+  if (!strict) set_strict(spec.id, false);
   return true;
 }
 
